The validation tests leave parts of the documented Validate behaviour unchecked. After Cancel has taken the focus, the postponed check is tested with a click on OK but not with a move to another entry box or straight back to the same box. It is also unchecked whether a refused leave or a message box shown before the leave makes a box forget that its text was changed, and whether retyping the same text counts as a change. The multi-line box is only tested with a leave that passes. Please cover these cases, so that a regression cannot let an unchecked value through unnoticed.

The tests compare a log of events with an expected sequence, and a second vector, changed, holds what changedSinceFocus() returns during each Validate. That is a good base, because a missing, extra or misplaced validation shows up as a different log. The gap lies in the sequences that are played. The contract in FocusValidator.h promises more about postponed and refused leaves than these sequences exercise.

The Cancel case shows this best. Its final assertions expect the log to be "cancel" followed by "validate", with the focus back in a, and the validating control there is OK. The header, however, says that the validation waits until the focus reaches a control that validates, and an entry box is such a control too. A button click may well be handled separately from an ordinary focus change, so a correct result for OK does not prove the same for b.

For that reason I want a case that types "5" into a, clicks Cancel and then clicks into b. With refuse still true, the log must be "cancel", "validate" and the focus must be in a again. The changed vector must hold a single true, because a has not got the focus anew between the typing and the check. If the stay on Cancel reset the comparison, the handler would see an unchanged box and could wave the "5" through.

The same case should continue after the refusal. With refuse set to false, a click on Cancel and another click into b must let the focus through, and a further click into c must add nothing. The complete log is then "cancel", "validate", "cancel", "validate". This pins down both halves of the rule: a postponed validation is not lost, and once it has passed it is not raised a second time by a move that has nothing to do with a.

There is also the short way back, where the user clicks Cancel and then clicks into a again. The header defines a leave as the focus going from the box to another control, so returning to a is not a leave, although a is itself a control that causes validation. An implementation that only asks whether the new control validates would get this wrong. The log must stay at "cancel" until a Tab adds "validate", and the refusal then keeps the focus in a.

The existing message box case ends by checking that runs is 1 and that the focus is in a. There the box is opened from inside the handler, so it covers re-entrance. A host may also show a message while the user is still in the field, before any leave has begun. The contract covers that as well: focus going to a message box raises nothing, and the focus coming back from it does not count as the box getting the focus.

For this I type "5", let a message box run and close itself, and give the dialog its activation back. The log must still be empty and the focus must be in a. A Tab with refuse set to false must then give one "validate", one true in changed, and the focus in b. The true value matters most here, because taking a new reference text when the focus returns would produce false without altering the number of events.

The changed vector is currently expected to be false, then true, for one leave without typing and one after typing "2". Both of those leaves follow a fresh arrival of the focus. The contract singles out a refused leave as something that does not count as such an arrival. So typing "5", being refused on the first Tab and passing on the second must record true twice, even though nothing is typed between the two attempts.

I extend that sequence by one more visit. After the second Tab has passed, a Backtab returns to a, and another Tab leaves it without typing. This time the focus really did arrive anew while the box held "5", so the third entry must be false. Without this last step, an implementation that never refreshed its reference text would satisfy the first two entries, so the whole expected vector is true, true, false.

The other half of changedSinceFocus() is that it compares texts and does not record keystrokes. The header says it is true when the text differs from what the box held when it got the focus. If a holds "1" on arrival and the user types "1" over it, the text is the same, so the answer is false. The present sequence types "2" over "1", which gives true under either reading and therefore cannot tell a comparison from a flag set by typing.

In that case I select the text explicitly before typing. MyText is documented to select everything on focus, but this test is not about selection, and relying on it would mix two failures. A guard that the text really is "1" comes before the leave, so an accidental "11" stops the test there and does not appear as a puzzling wrong value in changed. The expected entries are false for the first leave and false for the second.

The multi-line case has a handler that only counts and leaves the flag alone, so its single leave always passes. I let the handler copy refuse into the flag instead. The existing leave still runs with refuse set to false, so b->setFocus() still gives runs equal to 1. After that the focus goes back to notes, a refused click into c must leave it there with runs at 2, and an accepted click must reach c with runs at 3. The comment about leaving the flag alone has to change with the handler.

I considered giving the fixture a handler for b and c, which would log every leave. That would alter the expected logs throughout and blur the rule that only a produces "validate". Separate test cases are the smaller step, and each failure then names the rule it breaks. I also leave the existing message box case as it is. Sharing a helper would save a few lines, but it would touch a test whose order of timer, exec() and refusal is already delicate.

None of this asks for a change in the validator. The expectations come from the class comments in FocusValidator.h and MyText.h, so they should hold for the program as it stands, although the implementation probably deserves a look if one of them fails. The opening comment gains a sentence about the pending checks, and its statement that two tests use plain Qt widgets stays true, because the new cases use the fixture's own boxes.

@@ -1,8 +1,10 @@
 /*
  * Checks when leaving a field raises Validate and what a refusal holds back: the focus move, the
- * click of a button, or the dialog's default button. The fixture's handlers append to one log, so
- * comparing it checks both the number of events and their order. Tests steer the outcome through
- * refuse, and two of them attach a FocusValidator to plain Qt widgets instead of a MyText.
+ * click of a button, or the dialog's default button. Further cases check what stays pending when a
+ * leave is refused, goes to Cancel, or is preceded by a message box. The fixture's handlers append
+ * to one log, so comparing it checks both the number of events and their order. Tests steer the
+ * outcome through refuse, and two of them attach a FocusValidator to plain Qt widgets instead of a
+ * MyText.
  */
 #include "DialogFixture.h"
 #include "tests/support/Events.h"
@@ -122,6 +124,38 @@
     EXPECT_EQ(focused(), a->text1());
 }
 
+TEST_F(KelvoValidation, AnotherBoxAfterCancelRunsTheOwedValidation)
+{
+    QTest::keyClicks(a->text1(), QStringLiteral("5"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // An entry box makes up for the check just as OK does, and the handler still learns of the "5".
+    QTest::mouseClick(b->text1(), Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "validate"}));
+    EXPECT_EQ(changed, std::vector<bool>{true});
+    EXPECT_EQ(focused(), a->text1());
+
+    // Once the owed check has passed, the move from b to c raises nothing more.
+    refuse = false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::mouseClick(b->text1(), Qt::LeftButton);
+    EXPECT_EQ(focused(), b->text1());
+    QTest::mouseClick(c->text1(), Qt::LeftButton);
+    EXPECT_EQ(focused(), c->text1());
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "validate", "cancel", "validate"}));
+}
+
+TEST_F(KelvoValidation, GoingBackFromCancelToTheBoxIsNoLeave)
+{
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::mouseClick(a->text1(), Qt::LeftButton);
+    EXPECT_EQ(focused(), a->text1());
+    EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+    // The next real leave validates as usual.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "validate"}));
+    EXPECT_EQ(focused(), a->text1());
+}
+
 TEST_F(KelvoValidation, AMessageBoxInTheHandlerDoesNotValidateAgain)
 {
     // Drops the fixture's handler, so that only the counting one below decides.
@@ -150,6 +184,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(KelvoValidation, AMessageBoxBeforeTheLeaveNeitherValidatesNorHidesTheChange)
+{
+    refuse = false;
+    QTest::keyClicks(a->text1(), QStringLiteral("5"));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("Check the radius"),
+                    QMessageBox::Ok, dialog);
+    QTimer::singleShot(50, &box, [&box] { box.accept(); });
+    box.exec();
+    QApplication::setActiveWindow(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(focused(), a->text1());
+
+    // The return from the message box is no new arrival, so the "5" still counts as a change.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(log, std::vector<std::string>{"validate"});
+    EXPECT_EQ(changed, std::vector<bool>{true});
+    EXPECT_EQ(focused(), b->text1());
+}
+
 TEST_F(KelvoValidation, TellsWhetherTheTextChangedSinceTheFocusCame)
 {
     refuse = false;
@@ -161,6 +215,36 @@
     QTest::keyClick(a->text1(), Qt::Key_2);
     QTest::keyClick(focused(), Qt::Key_Tab);
     EXPECT_EQ(changed, (std::vector<bool>{false, true}));
+}
+
+TEST_F(KelvoValidation, ARefusedLeaveDoesNotHideTheChange)
+{
+    QTest::keyClicks(a->text1(), QStringLiteral("5"));
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(focused(), a->text1());
+    // Nothing is typed between the two attempts, yet the second one reports the change as well.
+    refuse = false;
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(focused(), b->text1());
+    EXPECT_EQ(changed, (std::vector<bool>{true, true}));
+    // That leave passed, so the next visit starts from the "5" and records false.
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(changed, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(KelvoValidation, TypingTheSameTextAgainIsNoChange)
+{
+    refuse = false;
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    a->setText(QStringLiteral("1"));
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // The typed "1" replaces the one already there: the texts are compared, not the keys counted.
+    a->text1()->selectAll();
+    QTest::keyClick(a->text1(), Qt::Key_1);
+    ASSERT_TRUE(a->text() == QStringLiteral("1"));
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    EXPECT_EQ(changed, (std::vector<bool>{false, false}));
 }
 
 TEST_F(KelvoValidation, WorksOnAMultiLineBox)
@@ -171,13 +255,27 @@
     // deletes that widget.
     FocusValidator validator(notes);
     int runs = 0;
-    // Leaves the flag alone, which lets the focus go.
-    QObject::connect(&validator, &FocusValidator::Validate, notes, [&](bool&) { ++runs; });
+    // Follows refuse like the fixture's handler, but counts instead of writing to the log.
+    QObject::connect(&validator, &FocusValidator::Validate, notes, [&](bool& cancel) {
+        ++runs;
+        cancel = refuse;
+    });
     refuse = false;
     notes->setFocus();
     QTest::keyClicks(notes, QStringLiteral("note"));
     b->setFocus();
     EXPECT_EQ(runs, 1);
+
+    // A refusal holds the focus here as it does in a MyText, and the next leave asks again.
+    notes->setFocus();
+    refuse = true;
+    QTest::mouseClick(c->text1(), Qt::LeftButton);
+    EXPECT_EQ(focused(), notes);
+    EXPECT_EQ(runs, 2);
+    refuse = false;
+    QTest::mouseClick(c->text1(), Qt::LeftButton);
+    EXPECT_EQ(focused(), c->text1());
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
